The simulated slow camera card charges only for bytes, so a folder of many small photos costs the same as one large file when the bytes asked for are equal. A real card reader also loses time whenever it goes from one file to another, and the benchmark of an Add cannot show that cost today. Let whoever runs it set PELMORA_SLOW_SEEK, in milliseconds, as the extra time taken when a read turns to a different file than the one read last. Without a positive value there, the pace must stay as it is now.

The delay for a read comes entirely from `waitForPiece`, which today receives only `count`. It computes `takes` as `count` divided by `bytesPerSecond()` in nanoseconds, and puts that much time on the shared time line after `readerFreeAt`. Nothing in this calculation knows which file the bytes belong to. Reading one piece from each of a hundred files therefore takes as long as reading a hundred pieces of the same size from one file. That is the gap: the cost of moving between files cannot be expressed, whatever rate is chosen.

The new cost belongs on the same time line, under the same mutex. There is one reader, so while it moves to another file it cannot serve any other thread. If the delay were a separate sleep in the calling thread, several threads could wait out their seeks at the same moment, and many threads would look faster than one reader allows. Adding the seek to `takes` after `pthread_mutex_lock` makes later pieces queue behind it, because `readerFreeAt` is set from the `done` that includes it.

The function then needs to tell files apart, so it takes the descriptor as well as the count. The descriptor number itself is a poor identity: a program that closes one photo and opens the next usually gets the same number back, and the move would go unnoticed. Device and inode from `fstat` identify the file regardless of descriptors, so I remember those of the last file read in two statics next to `readerFreeAt`. The `fstat` call can run before the lock, since it concerns only the caller's own descriptor; comparing and updating the remembered pair must happen under the lock.

The setting follows the pattern of the rate: `std::getenv` and `std::atoll`, evaluated once in a static. Milliseconds suit a seek and are converted to the nanoseconds that the time line uses. Here a missing, zero or negative value means no extra time, whereas the rate falls back to a working default. That way existing runs which do not set PELMORA_SLOW_SEEK get the same `takes` as before.

For an example, take the rate of 1048576 bytes a second and reads whose `count`, after the limit by `Piece`, is 65536. Each read takes 62.5 ms. One read of file A followed directly by one of file B takes 125 ms on the time line today. With PELMORA_SLOW_SEEK at 20, each of the two reads turns to a new file and takes 82.5 ms, so the pair takes 165 ms. Two consecutive reads of A take 125 ms today and 145 ms with the setting, since only the first one pays the seek.

The first read of the process pays too. The remembered device and inode start at zero, which should match no regular file, and a reader that has read nothing yet does have to find its first file. Two threads that alternate between A and B pay on every switch, so four alternating reads go from 250 ms to 330 ms. That is deliberate, because a single reader serving two files in turn behaves like this. Opening the same file again without another slow file read in between costs nothing extra, as device and inode still match.

If `fstat` fails, the read is charged for its bytes alone and the remembered file stays as it was. I also leave jumps inside one file free: the setting is about turning to another file, and detecting such jumps would mean tracking offsets as well. The comment at the top has to explain the new variable, and the comment above `waitForPiece` has to mention the extra time, since the time line no longer consists of bytes only.

A test should compare lower bounds on elapsed time, because a sleep can overrun on a busy machine. Useful cases are two files read one after the other with the setting given, repeated reads of one file that pay a single seek, and a second file opened on the descriptor number that the first one just released. A run with the variable unset should keep to the byte rate alone.

@@ -5,8 +5,12 @@
 // named by PELMORA_SLOW_SOURCE give their bytes at PELMORA_SLOW_RATE bytes a
 // second (1 MiB unless given), a piece at a time, as one card reader does:
 // the pace is the process's, shared by all its threads, so reading on many
-// threads is no faster. They refuse the in-kernel copy, so that the program
-// reads them. Every other file, pipe and socket is left as it is.
+// threads is no faster. PELMORA_SLOW_SEEK is the time in milliseconds that the
+// reader takes besides, whenever it turns to another file than the one it read
+// last (none unless given): many small files are then slower than one large
+// file, and threads that read different files in turn hold each other up. The
+// files refuse the in-kernel copy, so that the program reads them. Every other
+// file, pipe and socket is left as it is.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -34,6 +38,17 @@
     return rate;
 }
 
+// What the reader takes to turn to another file, before it gives any bytes.
+long long nanosecondsPerSeek()
+{
+    static const long long seek = [] {
+        const char *given = std::getenv("PELMORA_SLOW_SEEK");
+        const long long value = given ? std::atoll(given) : 0;
+        return value > 0 ? value * 1000000LL : 0LL;
+    }();
+    return seek;
+}
+
 long long nowNanoseconds()
 {
     timespec now;
@@ -42,13 +57,25 @@
 }
 
 // The reader's time line: each piece takes its turn after the one before,
-// whichever thread reads it; the call sleeps until its piece has come.
-void waitForPiece(size_t count)
+// whichever thread reads it; the call sleeps until its piece has come. A piece
+// of another file than the last one also takes the time of a seek. Files are
+// told apart by device and inode, as a descriptor's number is soon used again.
+void waitForPiece(int fd, size_t count)
 {
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     static long long readerFreeAt = 0;
-    const long long takes = static_cast<long long>(count) * 1000000000LL / bytesPerSecond();
+    static dev_t lastDevice = 0;
+    static ino_t lastInode = 0;
+    const long long seek = nanosecondsPerSeek();
+    long long takes = static_cast<long long>(count) * 1000000000LL / bytesPerSecond();
+    struct stat file;
+    const bool known = ::fstat(fd, &file) == 0;
     ::pthread_mutex_lock(&mutex);
+    if (known && (file.st_dev != lastDevice || file.st_ino != lastInode)) {
+        takes += seek;
+        lastDevice = file.st_dev;
+        lastInode = file.st_ino;
+    }
     const long long done = std::max(readerFreeAt, nowNanoseconds()) + takes;
     readerFreeAt = done;
     ::pthread_mutex_unlock(&mutex);
@@ -90,7 +117,7 @@
     static const Read real = next<Read>("read");
     if (fromSlowSource(fd)) {
         count = std::min(count, Piece);
-        waitForPiece(count);
+        waitForPiece(fd, count);
     }
     return real(fd, buffer, count);
 }
